The page footer total tests pass on layouts they are not about. The kept footer case accepts a footer that moves to the next page without its record. The two-pass case never looks at the detail rows or the second page column, and does not require that any run prints more than one page. The crossed case skips the pages in width that show cells but start no row, so wrong totals there go unnoticed. Each case should fail when its own layout does not occur, and pages that print only cells should have their totals checked. All present checks stay.

These tests compare what a page footer says with what its page prints. That comparison is right, but it is relative: it shows that footer and page agree, not that the page has the layout the test is meant to exercise. In three places a wrong layout, or a wrong total, gets through unnoticed.

The clearest case is the record that moves with its kept footer. After `judge(7)`, `judge(5, QStringLiteral("s"))` and `expectOwnPageNumbers()`, the test only calls `expectTotalsOfEachPage()`. Suppose the engine moves the footer and its list, but leaves the seventh record behind. The first page then prints r1 to r7 and says "S28 C7", and the second prints no record and says "S0 C0". Both pages agree with their footers, every record is printed once, and the test passes although nothing it is about has happened.

With the new checks the same layout fails at once. The first page must say "S21 C6", because 1 to 6 add up to 21, and the second must say "S7 C1". I also require exactly two pages, "r7" and "end p2" on the second one, the footer no higher than the bottom of the record, and s1 to s5 on that same page. The fixture's sheet is 200 units high and its record bands are 20, so seven records alone take 140 units and would probably fit above the page footer. That makes the footer the only reason for the record to move, which is the point of the case.

Literal totals are deliberate here. `rowsOf` derives `Expected` from the page itself, so it can never say which records ought to be there. I keep the relative check as well, because it reports a mismatch for any page, and add the fixed values only where the layout is fully determined.

The two-pass test has a similar hole. It judges the "r" and "s" records and the page count in each footer, but nothing looks at the detail rows. A detail that is lost, printed twice or separated from its master row would pass. `judge` already takes a prefix, so `judge(5, QStringLiteral("d"))` settles that each detail prints once. For each of the five records I then compare the place of "r<n>" with that of "d<n>": same page, same left edge, and the detail's top at the record's bottom.

The column break deserves its own check, because without it a single column would satisfy the test. A record and its detail probably take 40 units together, so four blocks take 160 and a fifth would reach 200, past what the page footer leaves free. The fourth record therefore stays at the left edge of the first, and the fifth stands to the right of it, still on the first page. I compare against the first record's right edge rather than the literal 300, since the column position goes through millimetres and I do not want the test to depend on how it is rounded.

The loop runs from 1 to 24 rows in the summary, and its purpose is a page count that both passes agree on. If every run fitted on one page, "pf of 1 p1" would be right each time and the comparison would say very little. I keep the largest page count in `mostPages` and require more than one page after the loop. Twenty-four rows of 20 units need 480, while two columns of a 200 unit sheet offer at most 400 even without a footer, so the last run has to reach a second page.

I do not require a particular page count for each `subRows`. That would fix where the summary begins in the columns, which this test does not claim to settle. One bound over the whole loop is enough to show that the case is not trivial.

The crossed test contains the most direct fault. Its comment says that a page in width carries the totals of the page its rows began on, yet the loop runs `continue` as soon as `rows.Count` is 0. A page in width prints no "r" text, so exactly the pages the comment speaks about are skipped. If such a page shows the cells c2-3 and c2-4 and its footer says "S0 C0", the present loop does not notice. The same goes for a page in width with no footer, or with two.

Such a page does tell which rows it belongs to: its cells read "c<row>-<column>". `totalsOfCells` collects the distinct row numbers and forms the expected text from them. For c2-3 and c2-4 that is "S2 C1", since a row counts once however many of its cells the page shows. A `std::set` gives this directly, while counting cells as records would expect "S4 C2" and be wrong. The check also applies to the page that starts the row, where cells and record must lead to the same totals.

Removing the `continue` and using `rowsOf` everywhere would not work. `rowsOf` counts only "r" texts, so it would expect "S0 C0" on a page in width, which is the wrong answer by the test's own comment. Looking up the page in front would mean guessing how many pages in width each page has. Reading the cells needs neither.

A page that prints neither a row nor a cell remains without a totals check here, for example one that only finishes the side by side lists. The comment promises nothing about it, so I leave it out rather than invent an expectation. To keep the new check from being empty, `judge` runs once per row with the prefix "c1-", "c2-" or "c3-" and wants its five cells once each. At least three pages must also show cells without starting a row: five columns of 200 units are wider than the fixture's 150 mm sheet, so each of the three rows needs at least one.

Two small helpers support this. `totalsText` holds the "S%1 C%2" form so that records and cells cannot drift apart in how they spell it, and `placeOf` returns the first page and box that print a given text, with page -1 if there is none. Two absent texts would compare equal by page, but the `judge` calls before those comparisons already fail when a record or detail is missing. In the crossed loop I call the page's value `onPage`, because `rows` is also the name of the test's data set holder.

What remains to be confirmed is that the engine meets the stricter checks as it stands. They follow from the band heights and from what the tests' own comments state, so I expect them to hold. If one fails, it points at a layout the test believed it was covering. All present checks are kept, and each new one adds a condition to its case.

@@ -5,6 +5,9 @@
 #include "breaks_fixture.h"
 
 #include "report/lyrmemo.h"
+
+#include <algorithm>
+#include <set>
 
 namespace {
 
@@ -35,8 +38,40 @@
             if (p.Text.startsWith(QLatin1String("tot "))) totals << p.Text.mid(4);
         }
         rows.Totals = totals.join(QLatin1Char('|')).toStdString();
-        rows.Expected = QStringLiteral("S%1 C%2").arg(rows.Sum).arg(rows.Count).toStdString();
+        rows.Expected = totalsText(rows.Sum, rows.Count);
         return rows;
+    }
+    // The totals as a page footer writes them after "tot ".
+    static std::string totalsText(int sum, int count)
+    {
+        return QStringLiteral("S%1 C%2").arg(sum).arg(count).toStdString();
+    }
+    // The totals due on a page that prints cells "c<N>-<column>": those of
+    // the records the cells belong to, each counted once. Empty without cells.
+    std::string totalsOfCells(int page)
+    {
+        std::set<int> cellRows;
+        for (const Printed &p : printed(page)) {
+            bool number = false;
+            const int n = p.Text.mid(1).section(QLatin1Char('-'), 0, 0).toInt(&number);
+            if (p.Text.startsWith(QLatin1Char('c')) && number) cellRows.insert(n);
+        }
+        if (cellRows.empty()) return {};
+        int sum = 0;
+        for (const int n : cellRows) sum += n;
+        return totalsText(sum, int(cellRows.size()));
+    }
+    // Where a text is printed first; page -1 when no page prints it.
+    struct Place {
+        int Page = -1;
+        QRectF Box;
+    };
+    Place placeOf(const QString &text)
+    {
+        for (int i = 0; i < pages().Count(); ++i)
+            for (const Printed &p : printed(i))
+                if (p.Text == text) return {i, p.Box};
+        return {};
     }
     // Every page footer totals the records "r<N>" of its own page.
     void expectTotalsOfEachPage()
@@ -84,6 +119,17 @@
         judge(5, QStringLiteral("s"));
         expectOwnPageNumbers();
         expectTotalsOfEachPage();
+        // The last record did leave the first page: it stands above the
+        // footer, on the page that holds the whole list.
+        ASSERT_EQ(pages().Count(), 2) << dump().toStdString();
+        EXPECT_EQ(rowsOf(0).Totals, "S21 C6") << dump().toStdString();
+        EXPECT_EQ(rowsOf(1).Totals, "S7 C1") << dump().toStdString();
+        const Place last = placeOf(QStringLiteral("r7"));
+        const Place end = placeOf(QStringLiteral("end p2"));
+        EXPECT_EQ(last.Page, 1);
+        EXPECT_EQ(end.Page, 1);
+        EXPECT_GE(end.Box.top(), last.Box.bottom() - 0.01);
+        for (int n = 1; n <= 5; ++n) EXPECT_EQ(placeOf(QStringLiteral("s%1").arg(n)).Page, 1) << "s" << n;
         if (HasFailure()) return;
     }
 }
@@ -95,6 +141,7 @@
 // count of pages printed.
 TEST_F(PageTotalsTest, ASecondPassPrintsThePagesTheFirstCounted)
 {
+    int mostPages = 0;
     for (int subRows = 1; subRows <= 24; ++subRows) {
         SCOPED_TRACE(testing::Message() << subRows << " rows in the summary");
         newSheet(2);
@@ -114,12 +161,30 @@
         prepare();
         judge(5);
         judge(subRows, QStringLiteral("s"));
+        // Each record has its detail row right below it.
+        judge(5, QStringLiteral("d"));
+        for (int n = 1; n <= 5; ++n) {
+            const Place row = placeOf(QStringLiteral("r%1").arg(n));
+            const Place below = placeOf(QStringLiteral("d%1").arg(n));
+            EXPECT_EQ(below.Page, row.Page) << "d" << n;
+            EXPECT_NEAR(below.Box.left(), row.Box.left(), 0.01) << "d" << n;
+            EXPECT_NEAR(below.Box.top(), row.Box.bottom(), 0.01) << "d" << n;
+        }
+        // Four blocks fill the first column, the fifth begins the second.
+        const Place first = placeOf(QStringLiteral("r1"));
+        const Place fifth = placeOf(QStringLiteral("r5"));
+        EXPECT_NEAR(placeOf(QStringLiteral("r4")).Box.left(), first.Box.left(), 0.01);
+        EXPECT_EQ(fifth.Page, 0);
+        EXPECT_GT(fifth.Box.left(), first.Box.right());
+        mostPages = std::max<int>(mostPages, pages().Count());
         expectOwnPageNumbers();
         for (int i = 0; i < pages().Count(); ++i)
             EXPECT_TRUE(texts(i).contains(QStringLiteral("pf of %1 p%2").arg(pages().Count()).arg(i + 1)))
                     << "page " << i + 1 << "\n" << dump().toStdString();
         if (HasFailure()) return;
     }
+    // The longer lists run on to further pages, so the count was put to use.
+    EXPECT_GT(mostPages, 1);
 }
 
 // Crossed rows over pages in width, each followed by a footer with two
@@ -149,14 +214,23 @@
     memo(pf, "TotalMemo", "tot S[SUM(<Rows.\"N\">)] C[COUNT(RecordsRows)]", 0, 300);
     prepare();
     judge(3);
+    // Every row prints each of its five cells once, over the pages in width.
+    for (int row = 1; row <= 3; ++row) judge(5, QStringLiteral("c%1-").arg(row));
     // Every page that begins rows totals them; a page in width carries the
-    // totals of the page its rows began on.
-    int withRows = 0;
+    // totals of the page its rows began on, which its cells name.
+    int withRows = 0, inWidth = 0;
     for (int i = 0; i < pages().Count(); ++i) {
-        const PageRows rows = rowsOf(i);
-        if (rows.Count == 0) continue;
+        const PageRows onPage = rowsOf(i);
+        const std::string ofCells = totalsOfCells(i);
+        if (!ofCells.empty()) {
+            EXPECT_EQ(onPage.Totals, ofCells) << "page " << i + 1 << "\n" << dump().toStdString();
+            if (onPage.Count == 0) ++inWidth;
+        }
+        if (onPage.Count == 0) continue;
         ++withRows;
-        EXPECT_EQ(rows.Totals, rows.Expected) << "page " << i + 1 << "\n" << dump().toStdString();
+        EXPECT_EQ(onPage.Totals, onPage.Expected) << "page " << i + 1 << "\n" << dump().toStdString();
     }
     EXPECT_EQ(withRows, 3) << dump().toStdString();
+    // Five columns are wider than the sheet: each row has a page in width.
+    EXPECT_GE(inWidth, 3) << dump().toStdString();
 }
